When a variable's data can't be decoded, the reason from IsValidData is just "not valid Base64". A template author must then hunt through the text for the mistake. The reason should also point out a stray character and where it is, or an impossible length.

When Base64::Decode refuses dataValue, IsValidData writes the fixed text "not valid Base64" and returns false. That is true but of little help, because a value typed in plain form, a value with a character lost in copying and a value with a stray symbol all read the same. The template component code passes a string for the reason, so the text probably ends up in front of whoever wrote the template.

Decode returns only an empty optional, so the detail has to come from somewhere else. Having the decoder report its reason would change an interface that other code uses. Instead I look at the refused text again in a small local helper, Base64Fault. Decode still makes the decision, so no value changes between accepted and refused. The helper runs only when `why` is not null, and it looks first for a character outside the Base64 alphabet, then for a length that is not a multiple of 4.

If the author types 7.5 directly into dataValue, the reason today is "not valid Base64". It becomes "not valid Base64: unexpected character '.' at offset 1", with offsets counted from zero. If "BwAAAA==" loses its last character, the remaining "BwAAAA=" now gives "not valid Base64: length 7 is not a multiple of 4". Text such as "Bw=AAA==" passes both checks although its padding is misplaced, so it keeps the short message rather than getting a guess.

The quoted character needs some care. A byte outside printable ASCII may be one part of a UTF-8 sequence, and copying it alone would make the message itself invalid UTF-8, so in that case I give only the offset. The old wording stays at the start of the text, which suits anything that searches for it, but I still have to check whether a test compares the whole string. New tests should pin down the two examples above, a non-ASCII byte, the misplaced padding, and a call with a null `why`.

@@ -36,6 +36,22 @@
 void PutU32(std::string& out, uint32_t v) {
     // Lowest byte first, to mirror ReadU32: 258 (0x0102) is written as 02 01 00 00.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The reason for text that Base64::Decode has refused. It only explains: misplaced padding, as in
+// "Bw=AAA==", passes both checks here and gets the general message.
+std::string Base64Fault(std::string_view text) {
+    const size_t bad = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::string_view::npos) {
+        // A byte outside printable ASCII may be part of a UTF-8 sequence, and alone it would make
+        // the message invalid UTF-8, so only its offset is given.
+        const char c = text[bad];
+        const std::string shown = c >= ' ' && c <= '~' ? std::string(" '") + c + "'" : std::string{};
+        return "not valid Base64: unexpected character" + shown + " at offset " + std::to_string(bad);
+    }
+    if (text.size() % 4 != 0)
+        return "not valid Base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return "not valid Base64";
 }
 
 std::string Floats(std::initializer_list<float> values) {
@@ -178,7 +194,7 @@
     }
     auto bytes = Base64::Decode(dataValue);
     if (!bytes) {
-        if (why) *why = "not valid Base64";
+        if (why) *why = Base64Fault(dataValue);
         return false;
     }
     const int size = EncodedSize(type);
